When a settings file cannot be saved, the message box only says that the save failed. It names neither the file nor the cause, although the save functions can report one. When USER.CFG cannot be read from disk at start-up, the box names the file but not the reason, and a failed attempt to copy the shipped file into place goes unmentioned.

Make these boxes name the file and, where a cause is known, state it, so that a player can tell a full disk from a missing permission or an incomplete installation. Keep the existing Japanese messages as the first line.

Three message boxes are involved: one when USER.CFG cannot be taken at start-up, one when it cannot be saved, and one when APP_CFG.DAT cannot be saved. The start-up box goes through `ConfigFailureText`, which puts the message on the first line and then the file and the reason. The two save boxes pass a bare Japanese sentence to `TellError`, so the player learns that something failed and nothing more.

The save boxes have the cause within reach. `SaveEngineConfig` and `SaveUserConfig` both take an optional `std::error_code*` that says why the write failed, and the present calls leave it out. Passing the address of a local `std::error_code` is enough to get the system's answer.

The start-up box has a different gap. Its `why` is filled by `ReadEngineConfig`, which says where the layout broke. If `host::ReadWholeFile` returns false, the `||` stops the condition before that reader runs, and `why` stays empty. A damaged file is therefore explained, while a missing one, a folder of that name or a file without read permission gives the path alone.

A missing USER.CFG often has an earlier cause. In the modes that keep it in a per-user folder, `PrepareUserCfg` creates the folder and copies the shipped file in, through `AppFolderHost`. `CreateFolder` and `CopyFile` receive an `error_code` from the filesystem library and reduce it to a bool. By the time the read fails, the fact that the disk was full or the shipped file was absent is gone.

I want one format for all three boxes, and `ConfigFailureText` already defines it, so I put a small `FileFailureText` in front of it that takes the engine path. It shows the Linux path, as the start-up box does today, and uses the engine path when there is no Linux form. Today that last case would show an empty name at start-up.

The reason itself comes from `FailureReason`. If the `error_code` is set, its message is used. If it is not set, the likely explanation is that the engine path never became a Linux path, and `EnginePathToLinuxPath` distinguishes a relative path, an unknown drive and a bad name. When neither source has an answer the reason is empty, and the box still names the file.

Encoding needs care, because the boxes take CP932 while system error messages and Linux paths are UTF-8. I convert both inside the helpers with `host::Utf8ToCp932Lenient`, so every string they return can be joined to the Japanese message safely. The text from `ReadEngineConfig` is passed on as it is now. My own reasons are plain ASCII English, like the too-long-path text this class already shows.

`ReadWholeFile` returns only a bool, so the cause of a failed read has to be found afterwards. `UnreadReason` looks at the file status first and distinguishes a missing file, a link whose target is missing, a folder and other non-regular files. It then tries to open the file and reports `errno` if that fails. If the open succeeds, all it can honestly say is that the file could not be read whole. Changing `ReadWholeFile` to report an error would be cleaner, but it belongs to the host layer and probably has many other callers, which is too wide a change for better message text.

For the preparation steps, `AppFolderHost` remembers the first failure and offers it through `Failure()`. The first one matters most, because a copy into a folder that could not be created fails only as a consequence. I considered appending the cause in `Tell`, but that method receives finished texts from the save-folder steps, and I would have to guess which of them belongs to which failure. Using the remembered failure only when USER.CFG cannot be read keeps the connection clear.

The bool results of both steps must stay as they are. `std::filesystem::create_directory` returns false without an error when the folder already exists, so `CreateFolder` still returns false there and records nothing, since nothing went wrong. `CopyFile` still refuses when either path is empty, still overwrites an existing target, and still ignores a failure to add the owner's write permission after a good copy.

Take a game in `/home/u/game` whose shipped USER.CFG is missing, in a mode that uses `/home/u/.local/share/Game SaveData`. Under the present lines the box has the Japanese sentence and then the path of the absent USER.CFG in the data folder. With the new lines, assuming the copy is attempted, the path is followed by "there is no such file; copying /home/u/game/USER.CFG failed: No such file or directory". That points to the installation and not to the player's data folder.

Now take a save at exit into a folder that has become read-only. At present the box holds only 環境設定ファイルの保存に失敗. With the new lines a second line follows with the USER.CFG path and, in an English locale, "Permission denied". `Save` still returns false at that point and does not go on to APP_CFG.DAT.

APP_CFG.DAT has one special case. When `userConfigUnreadable_` is set, the save is refused without any write, so no `error_code` exists and the failure is a deliberate choice. The box should say so: the file could not be read at start-up and is kept as it is. That check has to come before `FailureReason`, which would return an empty string for a perfectly good path.

Tests should use a recording `SettingsFilesHost` and check that each box starts with its present sentence and contains the file's path. For the cause, a folder named USER.CFG is a good start-up case because its reason is fixed text, and so is an APP_CFG.DAT that was unreadable at start. Checks on system messages should compare with `std::error_code::message()`, because the wording depends on the locale. A test that compares a whole save box with the bare sentence would have to accept the second line, which is exactly the difference wanted here.

@@ -1,5 +1,6 @@
 #include "app/application/settings_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,55 @@
   return linux;
 }
 
+// A file as the player is told of it (CP932): its Linux path, or its engine path when it has none.
+std::string ShownPath(const std::string& enginePath) {
+  const std::filesystem::path path = HostPath(enginePath);
+  return path.empty() ? enginePath : host::Utf8ToCp932Lenient(path.string());
+}
+
+// Why a step on a file failed (CP932): the system's words for error or, when it names none, what
+// keeps the engine path from having a Linux form. Empty when neither says.
+std::string FailureReason(const std::string& enginePath, const std::error_code& error) {
+  if (error) return host::Utf8ToCp932Lenient(error.message());
+  std::string linux;
+  switch (host::EnginePathToLinuxPath(enginePath, linux)) {
+    case host::kPathNotAbsolute:
+      return "the path is not absolute";
+    case host::kPathUnknownDrive:
+      return "the path is not on drive Z:";
+    case host::kPathBadName:
+      return "the path holds a name that cannot be used";
+    default:
+      return {};
+  }
+}
+
+// Why a file that host::ReadWholeFile refused does not read (CP932), looked up after the fact.
+std::string UnreadReason(const std::string& enginePath) {
+  const std::filesystem::path file = HostPath(enginePath);
+  std::error_code ec;
+  if (file.empty()) return FailureReason(enginePath, ec);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::filesystem::is_symlink(file, ec) ? "it is a link to a file that is not there"
+                                                 : "there is no such file";
+  }
+  if (ec) return FailureReason(enginePath, ec);
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  std::FILE* opened = std::fopen(file.c_str(), "rb");
+  if (!opened) return FailureReason(enginePath, std::error_code(errno, std::generic_category()));
+  (void)std::fclose(opened);
+  return "it could not be read whole";
+}
+
+// The box's text for a settings file that a step failed on: the engine's message, then the file
+// and, when known, why. All CP932.
+std::string FileFailureText(const std::string& message, const std::string& enginePath,
+                            const std::string& why) {
+  return ConfigFailureText(message, ShownPath(enginePath), why);
+}
+
 // The save-folder steps against the disk and the application's message boxes.
 class AppFolderHost : public SaveFolderHost {
  public:
@@ -43,16 +93,27 @@
   bool CreateFolder(const std::string& path) override {
     std::filesystem::path p = HostPath(path);
     std::error_code ec;
-    return !p.empty() && std::filesystem::create_directory(p, ec);
+    const bool created = !p.empty() && std::filesystem::create_directory(p, ec);
+    // A folder that is there already is not created either, but that is no failure.
+    if (p.empty() || ec) {
+      NoteFailure("creating " + ShownPath(path) + " failed: " + FailureReason(path, ec));
+    }
+    return created;
   }
   bool CopyFile(const std::string& from, const std::string& to) override {
     std::filesystem::path source = HostPath(from);
     std::filesystem::path target = HostPath(to);
     std::error_code ec;
-    if (source.empty() || target.empty()) return false;
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec) return false;
+    const bool mapped = !source.empty() && !target.empty();
+    if (mapped) {
+      std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                                 ec);
+    }
+    if (!mapped || ec) {
+      NoteFailure("copying " + ShownPath(from) +
+                  " failed: " + FailureReason(source.empty() ? from : to, ec));
+      return false;
+    }
     std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ec);
     return true;
@@ -66,8 +127,17 @@
     return path;
   }
 
+  // The first folder or copy that failed, and why (CP932); empty when none did.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // What fails after the first failure is mostly its consequence: the first is kept.
+  void NoteFailure(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+  }
+
   SettingsFilesHost& app_;
+  std::string failure_;
 };
 
 SaveFolderInputs FolderInputs(const AppRecord& record, const AppInfo& info) {
@@ -99,10 +169,15 @@
   std::vector<uint8_t> bytes;
   std::string why;
   const std::filesystem::path userCfg = HostPath(plan_.userCfgPath);
-  if (!host::ReadWholeFile(userCfg, bytes) ||
-      !ConfigTaken(ReadEngineConfig(bytes, config_, &why))) {
-    TellError(ConfigFailureText(host::Cp932Literal("環境設定ファイルの読み込みに失敗"),
-                                host::Utf8ToCp932Lenient(userCfg.string()), why));
+  const bool userCfgRead = host::ReadWholeFile(userCfg, bytes);
+  if (!userCfgRead) {
+    // The file may be missing because the steps above could not put it there.
+    why = UnreadReason(plan_.userCfgPath);
+    if (!folders.Failure().empty()) why += "; " + folders.Failure();
+  }
+  if (!userCfgRead || !ConfigTaken(ReadEngineConfig(bytes, config_, &why))) {
+    TellError(FileFailureText(host::Cp932Literal("環境設定ファイルの読み込みに失敗"),
+                              plan_.userCfgPath, why));
     return kInitSettings;
   }
   configuredVSync_ = config_.pacing.vsyncMode;
@@ -166,17 +241,26 @@
   EngineConfig saved = EngineConfigForSave(config_, configuredVSync_, configuredPreciseTiming_,
                                            user_.rememberWindowPosition != 0);
   std::filesystem::path userCfg = HostPath(plan_.userCfgPath);
-  if (userCfg.empty() || !SaveEngineConfig(userCfg, saved)) {
-    TellError(host::Cp932Literal("環境設定ファイルの保存に失敗"));
+  std::error_code error;
+  if (userCfg.empty() || !SaveEngineConfig(userCfg, saved, &error)) {
+    TellError(FileFailureText(host::Cp932Literal("環境設定ファイルの保存に失敗"),
+                              plan_.userCfgPath, FailureReason(plan_.userCfgPath, error)));
     return false;
   }
   return SaveUserSettings();
 }
 
 bool SettingsFiles::SaveUserSettings() {
-  std::filesystem::path appCfg = HostPath(saveFolder_ + "APP_CFG.DAT");
-  if (appCfg.empty() || userConfigUnreadable_ || !SaveUserConfig(appCfg, user_)) {
-    TellError(host::Cp932Literal("アプリケーション設定ファイルの保存に失敗"));
+  const std::string enginePath = saveFolder_ + "APP_CFG.DAT";
+  std::filesystem::path appCfg = HostPath(enginePath);
+  std::error_code error;
+  if (appCfg.empty() || userConfigUnreadable_ || !SaveUserConfig(appCfg, user_, &error)) {
+    // One that could not be read was not tried: the system has no error to give for it.
+    const std::string why = userConfigUnreadable_
+                                ? "it could not be read at start-up and is kept as it is"
+                                : FailureReason(enginePath, error);
+    TellError(FileFailureText(host::Cp932Literal("アプリケーション設定ファイルの保存に失敗"),
+                              enginePath, why));
     return false;
   }
   return true;
